The bit reader and bit writer tests leave gaps where the two meet. Emulation-prevention bytes are checked only with byte-aligned 8-bit reads, although parameter sets are made of odd-width fields and Exp-Golomb codes that can straddle an escape. The writer's output is compared with literal bytes but not read back, although the file's header comment says it matches the reader's bit order. We want tests that pass written fields and Exp-Golomb codes through the reader at different bit offsets and read widths, with escapes inside them, so that a disagreement between the two shows up.

The header comment says that the BitsBuffer test checks the writer's output against the reader's bit order. What the lines around the `b.i_data` check do is compare the buffer with literals, such as `buf[2] & 0xF0` against 0xC0. That pins the writer to a layout chosen by hand, but no reader is opened on that buffer. The agreement between the two sides is therefore only implied.

The second gap is in `ReadRbsp`. It attaches `hxxx_bsfw_ep3b_to_rbsp` and then loops on `BitStreamRead(&s, 8)` from bit 0. Each read therefore starts and ends on a byte edge, and each byte advance happens between two reads. A field that begins before an escape and ends after it is not exercised by this helper, and neither is an Exp-Golomb code whose zero prefix runs into one.

That matters because the reader exists for parameter sets and headers, which are made of short fixed-width fields and ue/se codes. Long zero runs are exactly what produces 00 00 03 in such data, and a large ue code is mostly zeros. The combination that is not tested is thus a natural one for real input.

I could add more hand-packed bit strings in the style of `Bits`. That works for codes of a few bits, but it becomes hard to check by eye for a 45-bit code at an odd offset. The file already has a writer to hand, so I prefer to produce the input with `BitsWrite` and read it back. That also gives the writer a real consumer in the tests.

The danger of a round trip is that two matching mistakes cancel out. I therefore anchor the new encoders to the literal patterns already in `ExpGolombCodes`. For each case, `WriteUe` and `WriteSe` must produce the same bytes as `Bits(c.bits)`, and the writer must stop after exactly `strlen(c.bits)` bits. Once that holds, the longer round trips rest on an encoder that agrees with independent data.

The ue encoder is very small. A code with n leading zeros is value + 1 written in 2n+1 bits, because the upper n bits of that field are zero by themselves. For value 4, value + 1 is 5, n is 2, and five bits of 5 give 00101, which is the table entry for ue 4. I do the addition in 64 bits so that 0xFFFFFFFE, whose code takes 63 bits, needs no special case.

The se encoder maps a positive v to 2v-1 and any other v to -2v, which inverts the mapping that the `ExpGolombCodes` table uses. I keep the signed values between -32768 and 32767. The extreme end of the signed range has its own rules in the reader, and a round trip is the wrong place to restate them.

To compare positions I need the writer's bit position. `i_data` is the index of the byte being written and `i_mask` is the bit being written, starting at 0x80. `BitsPos` therefore counts how far the mask has moved and adds eight bits for each finished byte. Comparing this with `BitStreamPos` catches a code that decodes to the right value but consumes the wrong number of bits.

For escapes, the callback setup moves out of `ReadRbsp` into a small `NalReader` that owns both the `BIT_STREAM` and the zero history. `p_fwdpriv` points at that history, so a copied reader would share the state of the object it was copied from. I delete the copy constructor and copy assignment for that reason. `ReadRbsp` keeps its signature and its 8-bit loop, so the checks that call it still ask the same question.

The test-side `Escape` inserts 0x03 before any byte of at most 3 that follows two zeros, and then restarts its zero count. It is a helper that could itself be wrong, so both tests that use it first assert its output against a literal. The payloads begin with 0x67, because the existing comment says that the reader starts on the NAL header, which is never zero. They also end in a byte greater than 3, which keeps them away from the separate rule for an escape as the very last byte.

The width test takes the RBSP 67 00 00 01 A5 00 00 00 02 5A, whose escaped form is 67 00 00 03 01 A5 00 00 03 00 02 5A. Today `ReadRbsp` could only read this at width 8. At width 12 the new loop should see 0x670, 0x000, 0x01A and so on, with a final 8-bit read of 0x5A. If the first escape leaked through, the third read would be 0x030 instead. The loop copies what it reads into a `BITS_BUFFER` and compares whole vectors, for widths 1 to 32. It caps the last read at the bits that are left, so it does not depend on how a short read at the end behaves.

The second escape test uses ue 4194303 directly after the header byte. Its code is 22 zeros, a one and 22 zeros, and se -1 follows as 011. With a final 0x80 the payload is 67 00 00 02 00 00 03 80, so one escape falls inside the zero prefix, and another falls just before the byte that holds the end of the ue code and the whole se code. If the first 0x03 were taken as data, the ue would decode to 6307839, so the failure would be plain. The test then reads the stop bit and the seven zero bits and expects the end of the data.

The plain round trip puts 1 to 8 ones in front of the codes, which covers all eight bit offsets and avoids a zero-length write. The ue and se codes together take 255 bits, so with the prefix they need at most 33 bytes, and a zeroed 64-byte buffer is ample. In the existing writer test I read the buffer back as 3 bits, an alignment, 12 bits and the 12 ones that still fitted. These should be 0b101, position 8, 0xABC and 0xFFF, followed by the end of the data.

I leave skipping across escapes out, because these tests are about fields that are written and read. `std::min` needs `<algorithm>`, and the header comment has to name `NalReader` as the place where the callback is attached. It should also describe the round trips, which makes its statement about the writer and the reader's bit order true.

@@ -2,14 +2,17 @@
  * Tests for the MSB-first bit reader and the bit writer. Bits builds reader input from '0'/'1'
  * strings. The reader is checked on fixed-width reads, Exp-Golomb decoding, skipping and aligning,
  * and on how it behaves at the end of the data, where reads give zero and positions stop at the
- * end. ReadRbsp attaches hxxx_bsfw_ep3b_to_rbsp as the stream's forward callback, with a zero-run
- * counter as its private state, so that emulation-prevention bytes are dropped while reading. The
- * BitsBuffer test checks that the writer's output matches the reader's bit order.
+ * end. NalReader attaches hxxx_bsfw_ep3b_to_rbsp as the stream's forward callback, with a zero-run
+ * counter as its private state, so that emulation-prevention bytes are dropped while reading.
+ * Escape adds those bytes to a payload, so that fields can be read across them at any width. The
+ * BitsBuffer tests check the writer's bytes and read them back, so that the writer's output is
+ * known to match the reader's bit order. WriteUe and WriteSe encode Exp-Golomb codes for this.
  */
 #include "packer/bitstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
         if (bits[i] == '1')
             out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     return out;
+}
+
+// Number of bits written so far: whole bytes, plus the bits the mask has passed in this byte.
+int BitsPos(const BITS_BUFFER& b) {
+    int used = 0;
+    for (uint8_t mask = 0x80; mask != b.i_mask; mask >>= 1)
+        ++used;
+    return b.i_data * 8 + used;
+}
+
+// Writes value as a ue code: value + 1 in 2n+1 bits, of which the first n are zero. The largest
+// value is 0xFFFFFFFE, which takes 63 bits.
+void WriteUe(BITS_BUFFER* b, uint32_t value) {
+    const uint64_t code = uint64_t{value} + 1;
+    int zeros = 0;
+    while ((code >> (zeros + 1)) != 0)
+        ++zeros;
+    BitsWrite(b, 2 * zeros + 1, code);
+}
+
+// Writes value as a se code: positive values take the odd codes, the others the even ones.
+void WriteSe(BITS_BUFFER* b, int32_t value) {
+    const int64_t wide = value;
+    WriteUe(b, static_cast<uint32_t>(wide > 0 ? 2 * wide - 1 : -2 * wide));
 }
 
 // Each bit pattern is decoded twice from a fresh start, once as ue and once as se. The se results
@@ -48,6 +75,18 @@
         // Re-initialising rewinds the reader, so that the se read starts on the same bits.
         BitStreamInit(&s, data.data(), static_cast<int>(data.size()));
         EXPECT_EQ(bs_read_se(&s), c.se) << c.bits;
+
+        // The encoders used by the round-trip tests must give the same pattern.
+        BITS_BUFFER b;
+        std::vector<uint8_t> coded(data.size(), 0);
+        BitsInitwrite(&b, static_cast<int>(coded.size()), coded.data());
+        WriteUe(&b, c.ue);
+        EXPECT_EQ(coded, data) << c.bits;
+        EXPECT_EQ(BitsPos(b), static_cast<int>(strlen(c.bits))) << c.bits;
+        coded.assign(data.size(), 0);
+        BitsInitwrite(&b, static_cast<int>(coded.size()), coded.data());
+        WriteSe(&b, c.se);
+        EXPECT_EQ(coded, data) << c.bits;
     }
 }
 
@@ -120,20 +159,46 @@
     EXPECT_EQ(BitStreamRead(&s, 8), 0u);
 }
 
-// Reads a NAL unit byte by byte through the emulation-prevention callback. history holds the
-// callback's count of preceding zero bytes and must start at 0 for each unit.
-std::vector<uint8_t> ReadRbsp(const std::vector<uint8_t>& nal) {
+// A reader over a NAL unit with the emulation-prevention callback attached. history holds the
+// callback's count of preceding zero bytes and must start at 0 for each unit. The stream points
+// at history and at the bytes of nal, so the reader is not copied and nal must outlive it.
+struct NalReader {
     BIT_STREAM s;
     unsigned history = 0;
-    BitStreamInit(&s, nal.data(), static_cast<int>(nal.size()));
-    // The forward callback decides how the reader advances to the next byte. This is where the
-    // 0x03 after two zeros is stepped over.
-    s.pf_forward = hxxx_bsfw_ep3b_to_rbsp;
-    s.p_fwdpriv = &history;
+
+    explicit NalReader(const std::vector<uint8_t>& nal) {
+        BitStreamInit(&s, nal.data(), static_cast<int>(nal.size()));
+        // The forward callback decides how the reader advances to the next byte. This is where
+        // the 0x03 after two zeros is stepped over.
+        s.pf_forward = hxxx_bsfw_ep3b_to_rbsp;
+        s.p_fwdpriv = &history;
+    }
+    NalReader(const NalReader&) = delete;
+    NalReader& operator=(const NalReader&) = delete;
+};
+
+// Puts a 0x03 before each byte of at most 3 that follows two zero bytes.
+std::vector<uint8_t> Escape(const std::vector<uint8_t>& rbsp) {
+    std::vector<uint8_t> nal;
+    int zeros = 0;
+    for (uint8_t byte : rbsp) {
+        if (zeros == 2 && byte <= 3) {
+            nal.push_back(0x03);
+            zeros = 0;
+        }
+        nal.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return nal;
+}
+
+// Reads a NAL unit byte by byte through the emulation-prevention callback.
+std::vector<uint8_t> ReadRbsp(const std::vector<uint8_t>& nal) {
+    NalReader r(nal);
     std::vector<uint8_t> out;
     // Reads until EOF, so the output length shows how many bytes survived.
-    while (!BitStreamEof(&s))
-        out.push_back(static_cast<uint8_t>(BitStreamRead(&s, 8)));
+    while (!BitStreamEof(&r.s))
+        out.push_back(static_cast<uint8_t>(BitStreamRead(&r.s, 8)));
     return out;
 }
 
@@ -155,6 +220,53 @@
     // A 0x03 after a single zero byte is not an escape.
     EXPECT_EQ(ReadRbsp({0x67, 0x05, 0x00, 0x03, 0x01}),
               (std::vector<uint8_t>{0x67, 0x05, 0x00, 0x03, 0x01}));
+}
+
+// Copies an escaped unit from the reader to the writer in fields of one width. Whatever the
+// width, the copy must be the payload without its escapes.
+TEST(BitStream, EscapesAreSkippedAtEveryReadWidth) {
+    const std::vector<uint8_t> rbsp = {0x67, 0x00, 0x00, 0x01, 0xA5,
+                                       0x00, 0x00, 0x00, 0x02, 0x5A};
+    const auto nal = Escape(rbsp);
+    ASSERT_EQ(nal, (std::vector<uint8_t>{0x67, 0x00, 0x00, 0x03, 0x01, 0xA5, 0x00, 0x00, 0x03,
+                                         0x00, 0x02, 0x5A}));
+    const int size = static_cast<int>(rbsp.size());
+    for (int width = 1; width <= 32; ++width) {
+        NalReader r(nal);
+        std::vector<uint8_t> copy(rbsp.size(), 0);
+        BITS_BUFFER b;
+        BitsInitwrite(&b, size, copy.data());
+        for (int left = size * 8; left > 0; left -= width) {
+            // The last field is shorter when the width does not divide the 80 bits.
+            const int count = std::min(width, left);
+            BitsWrite(&b, count, BitStreamRead(&r.s, count));
+        }
+        EXPECT_EQ(copy, rbsp) << "width " << width;
+        EXPECT_TRUE(BitStreamEof(&r.s)) << "width " << width;
+    }
+}
+
+// One escape falls inside the leading zeros of a ue code, the other inside its suffix.
+TEST(BitStream, ExpGolombCodesCrossEscapes) {
+    std::vector<uint8_t> rbsp(8, 0);
+    BITS_BUFFER b;
+    BitsInitwrite(&b, static_cast<int>(rbsp.size()), rbsp.data());
+    BitsWrite(&b, 8, 0x67);
+    WriteUe(&b, 4194303);  // 2^22 - 1: 22 zeros, a one, 22 zeros
+    WriteSe(&b, -1);
+    BitsWrite(&b, 8, 0x80);
+    ASSERT_EQ(rbsp, (std::vector<uint8_t>{0x67, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x80}));
+    const auto nal = Escape(rbsp);
+    ASSERT_EQ(nal, (std::vector<uint8_t>{0x67, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x03,
+                                         0x80}));
+
+    NalReader r(nal);
+    EXPECT_EQ(BitStreamRead(&r.s, 8), 0x67u);
+    EXPECT_EQ(bs_read_ue(&r.s), 4194303u);
+    EXPECT_EQ(bs_read_se(&r.s), -1);
+    EXPECT_EQ(BitStreamRead1(&r.s), 1u);
+    EXPECT_EQ(BitStreamRead(&r.s, 7), 0u);
+    EXPECT_TRUE(BitStreamEof(&r.s));
 }
 
 // The writer puts bits MSB first, aligns by moving to the next byte (which it zeroes), and stops
@@ -179,6 +291,17 @@
     BitsWrite(&b, 64, ~0ULL);  // runs out of room without writing past the end
     EXPECT_EQ(b.i_data, 4);
 
+    // The reader gets the same fields back: 3 bits, the alignment, 12 bits, and the 12 ones that
+    // still fitted.
+    BIT_STREAM s;
+    BitStreamInit(&s, buf, sizeof(buf));
+    EXPECT_EQ(BitStreamRead(&s, 3), 0b101u);
+    BitStreamAlign(&s);
+    EXPECT_EQ(BitStreamPos(&s), 8);
+    EXPECT_EQ(BitStreamRead(&s, 12), 0xABCu);
+    EXPECT_EQ(BitStreamRead(&s, 12), 0xFFFu);
+    EXPECT_TRUE(BitStreamEof(&s));
+
     BITS_BUFFER owned;
     // With a null buffer the writer allocates the 2 bytes itself. The test releases them with
     // delete[].
@@ -189,4 +312,32 @@
     delete[] owned.p_data;
 }
 
+// Codes of 1 to 63 bits are written after a prefix of 1 to 8 ones, so that the first code starts
+// at each of the eight bit offsets, and are then read back.
+TEST(BitsBuffer, ExpGolombRoundTripsAtEveryBitOffset) {
+    const uint32_t ues[] = {0, 1, 2, 7, 254, 255, 65535, 0xFFFFFFFEu};
+    const int32_t ses[] = {0, 1, -1, 2, -2, 127, -128, 32767, -32768};
+    for (int prefix = 1; prefix <= 8; ++prefix) {
+        const uint64_t ones = (uint64_t{1} << prefix) - 1;
+        std::vector<uint8_t> buf(64, 0);
+        BITS_BUFFER b;
+        BitsInitwrite(&b, static_cast<int>(buf.size()), buf.data());
+        BitsWrite(&b, prefix, ones);
+        for (uint32_t v : ues)
+            WriteUe(&b, v);
+        for (int32_t v : ses)
+            WriteSe(&b, v);
+
+        BIT_STREAM s;
+        BitStreamInit(&s, buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(BitStreamRead(&s, prefix), ones);
+        for (uint32_t v : ues)
+            EXPECT_EQ(bs_read_ue(&s), v) << "prefix " << prefix;
+        for (int32_t v : ses)
+            EXPECT_EQ(bs_read_se(&s), v) << "prefix " << prefix;
+        // The reader must have used exactly the bits that were written.
+        EXPECT_EQ(BitStreamPos(&s), BitsPos(b)) << "prefix " << prefix;
+    }
+}
+
 }  // namespace
